The print-order tests hardly look at what the camera writes back to the card. They mostly search `MISC/AUTPRINT.MRK` for a fragment or two, so a photo written with another photo's quantity, or left out, can pass. The long list is cleared before its file is looked at, and the leftover work file is only tried beside an empty list.

Have the tests read the written file photo by photo, with type where known and quantity. Cover an untouched reload, a list longer than one page, and a work file beside a list that holds an order. Existing checks must stay as strict.

The auto-print file is what a printer acts on, so the text on the card matters at least as much as the list in memory. The present tests are thorough about memory, through `DPOF_GET_QTY` and `DPOF_GET_TOTAL`, but thin about the file. After the removal in the first test, the lines only ask that "TAVO0002" is gone and that the TAVO0003 image line exists. Nothing there says which quantity TAVO0003 prints, or that the other two photos are still in the file.

The test for jobs without a quantity goes further, because it finds the `[JOB]` around a photo and looks for its quantity line. However, it does so unconditionally only for TAVO0002, and for TAVO0001 only when `c.q1` is set. It never looks up TAVO0003 in the written file, although `c.q3` is part of the total it expects from memory.

Take a case with `q1` 0, `q2` 1 and `q3` 5. Suppose the camera keeps the right list but writes `PRT QTY=001` into the job of TAVO0003. Under the present lines the TAVO0002 lookup finds `PRT QTY=001`, the `c.q1` branch is skipped, and the case passes while the printer makes one print instead of five. With a full reading of the file, the quantity found for TAVO0003 is 1, it is compared with 5, and the case fails with the file's text in the message.

I want one small reader that turns the file into a map from photo to type and quantity, and I want every test that inspects orders on the card to use it. `prints_of` walks the lines, starts a fresh type and quantity at each `[JOB]`, and records the current pair for each image line. Starting fresh matters: if the reader carried a quantity over from the job before, it would hide exactly the inheritance that the quantity test is about.

The alternative the code suggests is to repeat the `rfind("[JOB]", at)` search for more photos. That grows by several lines per photo and still cannot notice an extra entry, since it only finds what it is told to look for. Comparing a whole map covers missing photos, surplus photos and wrong values in one statement. Another option is a complete golden text for every test, but that would also fix the job order after a removal, which the existing checks do not promise. A map keyed by photo leaves that order open.

The substring checks being replaced were strict in two ways that I must keep: they wanted three digits and a CR LF after the quantity. The reader therefore fails the test on any line without CR LF and on a quantity that is not three characters long. It also rejects an unknown line inside a job, a photo that appears twice, and an image line that has no quantity before it. Header lines before the first job are passed over apart from their line ends, because the golden comparison already covers the header.

For that test I read the file through `get` instead of `mtype`. `get` must already give the bytes unchanged, since its result is compared with `GOLDEN`, CR LF included, and a byte-exact source suits a strict reader better than a tool meant for display. The comment above the test mentions `mtype`, so it has to change too.

Types need some care. Where the input names a type, as in the kiosk file and the golden orders, the full pair can be compared. Where a job has no `PRT TYP` line, I do not want to invent a rule for the default, so those checks use `qty_in` for the quantity and the size of the map for the number of entries. `qty_in` answers 0 for an absent photo, which matches how the case values already mark one that has no entry.

The first test says in a comment that a reload gives the same text, but the session below it goes on to change the list, so the claim is never checked. A session that only loads, followed by a comparison with `GOLDEN`, settles it. The loaded total there is 17, the figure the next session already expects: 12, 1, 1 and 3. Three index prints from the original order are gone at that point because an index run shares its first quantity.

The long list has a similar hole. The present test reaches a total of 65 after its removals and then calls `DPOF_CLEAR_ALL` within the same session, so the photos from that list are never read back from the card. I leave that sequence alone, because clearing a partly emptied list is worth keeping, and I put the check on the card's contents in a test of its own. A short comment at the clear says where it is.

That test gives photo `i` the quantity `i % 9 + 1`, so photo 1 prints 2 copies, photo 64 prints 2 and photo 65 prints 3. With one print for every photo, a mix-up between neighbours at the page boundary would look correct. With these values, 64 and 65 written the wrong way round give two differing entries. The quantities stay between 1 and 9, so the input text can be built by plain concatenation with two leading zeros.

It starts from a work file without a list, so the repair of a cut rewrite is checked by what ends up in the real file. It then removes photos 2, 64, 65, 70 and 1, asking for the write only with the last one, and compares the file with the 65 photos left. A third session loads that file and asks for each quantity, which ties the text on the card back to the list in memory.

The existing case of a work file beside its list ends with a total of 0, because the list is empty. It shows that the work file's order is not taken, but it cannot show that orders in the list survive. I add the same situation with two prints of TAVO0001 in the list and nine of TAVO0002 in the work file. After the load the total must be 2, the work file must be gone, and the card must hold only the first order.

The last place is the file that could not be opened and later can be. It is loaded again and `DPOF_GET_QTY` gives 2, so I also read the card afterwards and expect one photo with quantity 2. Some of these expectations rest on a load writing the list back, which the existing talk of a rewritten file supports. The camera's own code should not need to change, though the new cases still have to be run against it. The only new includes are standard headers: one each for the map, the pair and `std::atoi`, and one for the vector the fixture probably gets indirectly today.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/harness.h"
 #include "src/fio/ff.h"
@@ -84,6 +88,71 @@
 {
     mw_dpof_set_t rec{name, qty, type, write};
     return mw_dpof_cmd(DPOF_SET_ORDER, dpof_arg(&rec), 0);
+}
+
+// The same photos as prints_of names them: the path below DCIM.
+const char* const F1 = "100MEDIA/TAVO0001.JPG";
+const char* const F2 = "100MEDIA/TAVO0002.JPG";
+const char* const F3 = "100MEDIA/TAVO0003.JPG";
+const char* const G1 = "101MEDIA/TAVO0001.JPG";
+
+// The path the commands take for such a name.
+std::u16string path_of(const std::string& photo)
+{
+    std::string s = "D:\\DCIM\\" + photo;
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return std::u16string(s.begin(), s.end());
+}
+
+using print_t = std::pair<std::string, int>; // a job's type and quantity
+using prints_t = std::map<std::string, print_t>;
+
+// What a printer takes from a file the camera wrote: each photo with the type and the quantity of
+// the job holding it. A line without CR LF, a job line the camera does not write, a quantity not of
+// three digits and a photo named twice fail the test.
+prints_t prints_of(const std::string& text)
+{
+    const std::string src = "IMG SRC = \"../DCIM/";
+    prints_t prints;
+    print_t job;
+    bool in_job = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "no CR LF after: " << line;
+            continue;
+        }
+        line.pop_back();
+        if (line == "[JOB]") {
+            in_job = true;
+            job = print_t();
+            continue;
+        }
+        if (!in_job || line.empty())
+            continue; // the header, and the empty line after each part
+        const bool tagged = line.front() == '<' && line.back() == '>';
+        const std::string body = tagged ? line.substr(1, line.size() - 2) : line;
+        if (body.compare(0, 8, "PRT TYP=") == 0) {
+            job.first = body.substr(8);
+        } else if (body.compare(0, 8, "PRT QTY=") == 0) {
+            EXPECT_EQ(body.size(), 11u) << line;
+            job.second = std::atoi(body.c_str() + 8);
+        } else if (body.compare(0, src.size(), src) == 0 && body.back() == '"') {
+            const std::string photo = body.substr(src.size(), body.size() - src.size() - 1);
+            EXPECT_GT(job.second, 0) << "no quantity before " << photo;
+            EXPECT_TRUE(prints.emplace(photo, job).second) << photo << " is named twice";
+        } else if (body.compare(0, 8, "PRT PID=") != 0 && body.compare(0, 8, "IMG FMT=") != 0) {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+    }
+    return prints;
+}
+
+// The quantity printed of a photo, 0 when the file does not name it.
+int qty_in(const prints_t& prints, const std::string& photo)
+{
+    const auto it = prints.find(photo);
+    return it == prints.end() ? 0 : it->second.second;
 }
 
 const char* const GOLDEN = "[HDR]\r\n"
@@ -131,7 +200,14 @@
     EXPECT_EQ(get("MISC/AUTPRINT.MRK"), GOLDEN);
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + image)));
 
-    // Loaded again: the same entries (an index run takes its first quantity) and the same text.
+    // Loaded and left alone: the same text.
+    on_card([&] {
+        ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), 17);
+    });
+    EXPECT_EQ(get("MISC/AUTPRINT.MRK"), GOLDEN);
+
+    // Loaded again: the same entries (an index run takes its first quantity).
     on_card([&] {
         ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
         EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(P1), 0), 12);
@@ -143,6 +219,7 @@
         EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), 16);
     });
     const std::string after = get("MISC/AUTPRINT.MRK");
+    EXPECT_EQ(prints_of(after), (prints_t{{F1, {"STD", 12}}, {F3, {"IDX", 1}}, {G1, {"STD", 3}}}));
     EXPECT_EQ(after.find("TAVO0002"), std::string::npos);
     EXPECT_NE(after.find("IMG SRC = \"../DCIM/100MEDIA/TAVO0003.JPG\"\r\n"), std::string::npos);
     EXPECT_EQ(get("MISC/AUTPRINT.MR_"), "");
@@ -172,10 +249,11 @@
     const std::string out = get("MISC/AUTPRINT.MRK");
     EXPECT_NE(out.find("PRT TYP=IDX\r\nPRT QTY=004\r\n"), std::string::npos);
     EXPECT_LT(out.size(), 1000u);
+    EXPECT_EQ(prints_of(out), (prints_t{{F1, {"STD", 2}}, {G1, {"IDX", 4}}}));
 }
 
 // Every job starts at one print: a job without a quantity line never inherits the job before it.
-// The file the camera writes back, as mtype shows it, prints each photo's own quantity.
+// The file the camera writes back prints each photo's own quantity.
 TEST_F(dpof_card, a_job_without_a_quantity_prints_one)
 {
     const std::string p1 = "\"../DCIM/100MEDIA/TAVO0001.JPG\"", p2 = "\"../DCIM/100MEDIA/TAVO0002.JPG\"",
@@ -205,19 +283,13 @@
             EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(P3), 0), c.q3);
             EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), c.q1 + c.q2 + c.q3);
         });
-        // Each job of the rewritten file, as a printer reads it: the job holding P2 prints one.
-        const std::string shown = fstest::mtools("mtype", image, "::MISC/AUTPRINT.MRK");
-        const size_t at = shown.find("TAVO0002.JPG");
-        ASSERT_NE(at, std::string::npos) << shown;
-        const size_t job = shown.rfind("[JOB]", at);
-        ASSERT_NE(job, std::string::npos) << shown;
-        EXPECT_NE(shown.substr(job, at - job).find("PRT QTY=001\r\n"), std::string::npos) << shown;
-        if (c.q1) {
-            const size_t at1 = shown.find("TAVO0001.JPG");
-            ASSERT_NE(at1, std::string::npos) << shown;
-            const size_t job1 = shown.rfind("[JOB]", at1);
-            EXPECT_NE(shown.substr(job1, at1 - job1).find("PRT QTY=005\r\n"), std::string::npos) << shown;
-        }
+        // The rewritten file, as a printer reads it: the quantities loaded and no other photo.
+        const std::string written = get("MISC/AUTPRINT.MRK");
+        const prints_t prints = prints_of(written);
+        EXPECT_EQ(qty_in(prints, F1), c.q1) << written;
+        EXPECT_EQ(qty_in(prints, F2), c.q2) << written;
+        EXPECT_EQ(qty_in(prints, F3), c.q3) << written;
+        EXPECT_EQ(prints.size(), size_t((c.q1 > 0) + (c.q2 > 0) + (c.q3 > 0))) << written;
     }
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + image)));
 }
@@ -246,6 +318,7 @@
             EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(name), 0), 0) << i;
         }
         EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), 65);
+        // Clearing leaves no order to read on the card; the next test reads a long list there.
         EXPECT_EQ(mw_dpof_cmd(DPOF_CLEAR_ALL, 0, 0), 0);
         EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), 0);
     });
@@ -259,6 +332,72 @@
         EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), 0);
     });
     EXPECT_EQ(get("MISC/AUTPRINT.MR_"), "");
+
+    // The same beside a list that holds an order: that order stays, in memory and on the card.
+    put("MISC/AUTPRINT.MRK",
+        "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=002\r\n<IMG SRC = \"../DCIM/100MEDIA/TAVO0001.JPG\">\r\n");
+    put("MISC/AUTPRINT.MR_",
+        "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=009\r\n<IMG SRC = \"../DCIM/100MEDIA/TAVO0002.JPG\">\r\n");
+    on_card([&] {
+        ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(P1), 0), 2);
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(P2), 0), 0);
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), 2);
+    });
+    EXPECT_EQ(get("MISC/AUTPRINT.MR_"), "");
+    EXPECT_EQ(prints_of(get("MISC/AUTPRINT.MRK")), (prints_t{{F1, {"STD", 2}}}));
+    EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + image)));
+}
+
+// A list longer than one page of entries reaches the card whole, each photo with its own quantity:
+// after a cut rewrite is repaired, after removals around the page's end, and when loaded again.
+TEST_F(dpof_card, a_list_of_two_pages_is_written_whole)
+{
+    auto photo = [](int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "102MEDIA/TAVO%04d.JPG", i);
+        return std::string(name);
+    };
+    std::string text;
+    prints_t want;
+    int total = 0;
+    for (int i = 1; i <= 70; ++i) {
+        const int qty = i % 9 + 1; // neighbours differ, so a mix-up shows
+        text += "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=00" + std::to_string(qty) + "\r\n<IMG SRC = \"../DCIM/" + photo(i) +
+                "\">\r\n";
+        want.emplace(photo(i), print_t("STD", qty));
+        total += qty;
+    }
+    put("MISC/AUTPRINT.MR_", text);
+    on_card([&] {
+        ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), total);
+    });
+    EXPECT_EQ(get("MISC/AUTPRINT.MR_"), "");
+    EXPECT_EQ(prints_of(get("MISC/AUTPRINT.MRK")), want);
+
+    on_card([&] {
+        ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
+        for (int i : {2, 64, 65, 70, 1}) {
+            // Only the last removal writes the file.
+            const std::u16string path = path_of(photo(i));
+            EXPECT_EQ(mw_dpof_cmd(DPOF_REMOVE, dpof_arg(path.c_str()), i == 1 ? 1 : 0), 0) << i;
+            total -= qty_in(want, photo(i));
+            want.erase(photo(i));
+        }
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), total);
+    });
+    EXPECT_EQ(want.size(), 65u);
+    EXPECT_EQ(prints_of(get("MISC/AUTPRINT.MRK")), want);
+
+    on_card([&] {
+        ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
+        for (const auto& entry : want) {
+            const std::u16string path = path_of(entry.first);
+            EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(path.c_str()), 0), entry.second.second) << entry.first;
+        }
+        EXPECT_EQ(mw_dpof_cmd(DPOF_GET_TOTAL, 0, 0), total);
+    });
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + image)));
 }
 
@@ -334,6 +473,9 @@
             ASSERT_EQ(mw_dpof_cmd(DPOF_LOAD, dpof_arg(u"D:"), 0), 0);
             EXPECT_EQ(mw_dpof_cmd(DPOF_GET_QTY, dpof_arg(P1), 0), 2);
         });
+        const prints_t prints = prints_of(get("MISC/AUTPRINT.MRK"));
+        EXPECT_EQ(prints.size(), 1u);
+        EXPECT_EQ(qty_in(prints, F1), 2);
     }
 }
 
